When a grid window does not become active, the picture test records the failure but goes on with whatever was rendered. With GRID_WRITE_PICTURES set, that shot even replaces the stored picture. A test without a proper shot should stop there and leave the stored picture alone.

Failure messages should be reliable too. Today one can point to a kept shot that was not written, or to one left by an earlier run. Old kept shots should go, failed writes should be named, and each colour fault should be reported on its own, so that one failure does not hide the rest.

The weak point is the wait for the active window in `picture`. The `QVERIFY` there sits in a lambda because the macro returns from its enclosing function, and `picture` returns a `QImage`. The lambda makes it compile, but the `return` inside the macro leaves only the lambda. The failure is recorded, and then `picture` carries on with `showBands`, `showCells` or `showGroups` and hands back a shot of a window that was never active.

In an ordinary run of `layoutLooksAsBefore` this is mostly noise. The test is already marked as failed, and the comparison then probably adds a second complaint about colours, because focus and selection may be drawn differently in an inactive window. Whoever reads the output sees a picture difference and starts looking for a drawing bug, although the real cause is the window.

In writing mode it does real harm. Take the tag `bands-dark` with GRID_WRITE_PICTURES set and a window that stays inactive. Under the present lines `found` holds the wrong shot, `coarse(found).save(wanted)` puts it over the stored `/bands-dark.png`, and the comparison then runs against the file just written, so `off` is most likely empty. The run does report the failed wait, but the reference is already spoiled, and later runs compare good shots with a bad picture.

I want `picture` to say plainly that it has no shot. A null `QImage` is the natural way: the return type already allows it, no real shot is null, and the caller can check it with an ordinary `QVERIFY2` in a void test function, where the macro's `return` does end the test. With the same `bands-dark` input, `found.isNull()` is then true, the test stops with a message about the window, and neither the stored picture nor the comparison is touched.

The alternative is to keep the lambda and have each caller ask `QTest::currentTestFailed()` after every shot. That works, but it relies on global state and leaves `picture` returning an image that looks usable. A caller that forgets the question falls back into the old behaviour without any sign of it. A null image is harder to mistake for a shot, and the failure is reported at the line of the caller that wanted the picture.

`faultIsSeen` needs the check just as much, and there the null image makes it essential. That test passes when `difference(sound, ...)` is not empty. A null image has no size, so `difference` probably reports it as different, and a missing shot would count as a fault that was seen. So I check both the sound shot and the faulty one before comparing them, with separate messages that tell which of the two is missing.

The loop in `faultIsSeen` has a related flaw. Its `QVERIFY2` leaves the function at the first colour whose change goes unnoticed, so the later colours are never tried. If `alternateColor: #FFFFFF` were missed, nothing would be learned about `lineColor`, `linkColor`, `focusColor` or `hoverColor`. Once a missing shot also ends the function, the loop would hide even more.

Data rows solve both cases, and this class already uses the `_data` convention through `QTest::currentDataTag()`. Each of the six faults becomes a row, and its tag takes the wording of the comment that describes the list today, from "no edge between bands" to "no hover". The colour values stay exactly as they are, and the message of an unseen fault is still the property setting itself. A failure in one row no longer stops the others.

The price is that the sound shot is taken once per row, so the test makes twelve shots instead of seven. I could share the sound image through a static or a member, but then a failed first shot would have to be handled across rows, and the rows would depend on one another. For windows this small I prefer independent rows. It also means that the check of `difference(sound, sound)` against an empty string runs in every row.

The second source of misleading output is the kept shot. Today `found.save(kept + name)` runs only if `mkpath` succeeds, and the result of the save is ignored, while the failure message always ends in " see " and the path. If the build directory cannot be written, the message sends the reader to a file that does not exist, or to one that an earlier run wrote.

I therefore combine the three conditions, a difference, `mkpath` and `save`, into `saved`, and let it choose the wording. For a differing `cells-light` shot in a writable directory the message is what it is today, the difference followed by " see " and the path ending in `/cells-light.png`. If the save fails, the text reads "; the shot could not be saved as " and the same path. The choice is made before the `QVERIFY2`, because the macro may evaluate its message even when the check passes, and a save hidden in that argument would then run for matching pictures as well.

Leftovers need their own step. A shot kept by an earlier failure stays in the directory after the layout matches again, and it also stays when the next run gets no shot at all. Removing `kept` before `picture` is called covers both situations. `QFile::remove` only returns false for a file that is not there, so the usual first run is unaffected. It also prints no warning, which matters because the base class fails a test on any warning that the test did not announce. The removal touches only the path for the current tag in the build directory, never the stored pictures.

While I am at the writing branch, its bare `QVERIFY` reports only the expression when the stored picture cannot be written. Naming `wanted` in the message makes that failure usable, and the order of writing first and comparing afterwards stays as it is, so the written file is still read back and checked.

There is no simple way to pin down the inactive window with a test of its own, because the wait depends on the platform plugin and forcing a failure would mean waiting out its timeout. What the existing cases should show is that the sound paths still behave: the layouts compare equal, and each of the six faults is seen under its own tag. The comments at the head of the file and on the class have to follow, since they describe when shots are saved and what writing mode does.

@@ -1,10 +1,12 @@
 /*
  * Renders three grid layouts, each in a light and a dark sheet, and compares every shot with a
- * stored PNG through difference; a shot that differs is saved under the build directory and named
- * in the failure. picture builds a fresh model and grid, applies the sheet plus an optional extra
- * rule, shows and activates the window, runs showBands, showCells or showGroups, and hovers one
- * fixed point before rendering. initTestCase fixes style and font first so shots do not depend on
- * the machine, and faultIsSeen proves the comparison sensitive by changing one colour at a time.
+ * stored PNG through difference; a shot that differs is saved under the build directory, and the
+ * failure says where, or that it could not be saved. picture builds a fresh model and grid, applies
+ * the sheet plus an optional extra rule, shows and activates the window, runs showBands, showCells
+ * or showGroups, and hovers one fixed point before rendering; a window that does not become active
+ * gives no shot, and the test fails without one. initTestCase fixes style and font first so shots
+ * do not depend on the machine, and faultIsSeen proves the comparison sensitive by changing one
+ * colour in each of its rows.
  */
 #include "gridfixture.h"
 #include "picture.h"
@@ -15,6 +17,7 @@
 #include <quotemodel.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 
 namespace {
@@ -47,7 +50,7 @@
 } // namespace
 
 /// Compares pictures of three layouts in two skins with the ones in pictures/. With GRID_WRITE_PICTURES set
-/// it writes those instead.
+/// it writes those instead, but none for a layout whose window did not become active.
 class GridPicturesTest : public SubjectTest
 {
     Q_OBJECT
@@ -85,36 +88,59 @@
         // The data tag names the file, as in /bands-dark.png.
         const QString name = QStringLiteral("/%1.png").arg(QTest::currentDataTag());
         const QString wanted = QStringLiteral(PICTURES) + name;
+        const QString folder = QStringLiteral(PROJECT_BINARY_DIR "/tests/pictures");
+        const QString kept = folder + name;
+        // A shot that an earlier run left there would pass for one of this run.
+        QFile::remove(kept);
 
         const QImage found = picture(layout, dark);
+        // Without a shot there is nothing to compare, and nothing that may replace the stored
+        // picture.
+        QVERIFY2(!found.isNull(), "no shot: the window did not become active");
         // In writing mode the coarse picture replaces the stored one, and the comparison below
         // then runs against it.
         if (qEnvironmentVariableIsSet("GRID_WRITE_PICTURES"))
-            QVERIFY(coarse(found).save(wanted));
+            QVERIFY2(coarse(found).save(wanted), qPrintable("cannot write " + wanted));
 
         const QString off = difference(QImage(wanted), found);
-        const QString kept = QStringLiteral(PROJECT_BINARY_DIR "/tests/pictures");
-        // Only a differing shot is saved, under the directory named in the failure message.
-        if (!off.isEmpty() && QDir().mkpath(kept))
-            found.save(kept + name);
-        QVERIFY2(off.isEmpty(), qPrintable(off + " see " + kept + name));
+        // Only a differing shot is saved, and the failure message sends the reader to the file only
+        // if it was written.
+        const bool saved = !off.isEmpty() && QDir().mkpath(folder) && found.save(kept);
+        const char *where = saved ? " see " : "; the shot could not be saved as ";
+        QVERIFY2(off.isEmpty(), qPrintable(off + where + kept));
+    }
+
+    void faultIsSeen_data()
+    {
+        // Each fault sets one colour property of the grid on top of the light sheet. It has a row of
+        // its own, so that a fault that fails does not hide the others.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no edge between bands") << "strongLineColor: #EEF2F7";
+        QTest::newRow("other rows") << "alternateColor: #FFFFFF";
+        QTest::newRow("no lines") << "lineColor: #FFFFFF";
+        QTest::newRow("other links") << "linkColor: #1F2733";
+        QTest::newRow("another focus") << "focusColor: #D8E8FF";
+        QTest::newRow("no hover") << "hoverColor: #FAFBFD";
     }
 
     void faultIsSeen()
     {
+        QFETCH(QString, fault);
         const QImage sound = picture("bands", false);
+        QVERIFY2(!sound.isNull(), "no sound shot: the window did not become active");
         QCOMPARE(difference(sound, sound), QString());
-        // No edge between bands, other rows, no lines, other links, another focus, no hover.
-        for (const char *fault : {"strongLineColor: #EEF2F7", "alternateColor: #FFFFFF", "lineColor: #FFFFFF",
-                                  "linkColor: #1F2733", "focusColor: #D8E8FF", "hoverColor: #FAFBFD"}) {
-            // Each fault sets one colour property of the grid on top of the light sheet; each must
-            // change the picture beyond what difference allows.
-            const QString sheet = QString(" Qtitan--Grid { qproperty-%1; }").arg(fault);
-            QVERIFY2(!difference(sound, picture("bands", false, sheet)).isEmpty(), fault);
-        }
+
+        const QString sheet = QString(" Qtitan--Grid { qproperty-%1; }").arg(fault);
+        const QImage faulty = picture("bands", false, sheet);
+        // Checked before the comparison, where a missing shot could pass for a fault that is seen.
+        QVERIFY2(!faulty.isNull(), "no faulty shot: the window did not become active");
+        // The fault must change the picture beyond what difference allows.
+        QVERIFY2(!difference(sound, faulty).isEmpty(), qPrintable(fault));
     }
 
 private:
+    /// The shot of a layout; a null image if its window does not become active, since focus and
+    /// selection may look different then.
     static QImage picture(const QString &layout, bool dark, const QString &fault = QString())
     {
         // A fresh model, grid and sheet per shot, so no state carries over between pictures.
@@ -131,9 +157,10 @@
         grid.show();
         grid.activateWindow();
         items->setFocus();
-        // QVERIFY returns from the function it is in, which must return void; the lambda lets it
-        // fail inside a function returning a QImage.
-        [&] { QVERIFY(QTest::qWaitForWindowActive(&grid)); }();
+        // A QVERIFY in here could not end the test function that calls, so the null image tells it
+        // that there is no shot.
+        if (!QTest::qWaitForWindowActive(&grid))
+            return QImage();
         layout == "bands" ? showBands(grid) : layout == "cells" ? showCells(grid) : showGroups(grid);
         // The pointer rests over the rows so the hover colour is in every shot, which faultIsSeen
         // relies on.
